Fix UDP sends in the direct outbound when a destination's address family does not fit the socket. Today a domain that falls back to the system resolver always gets the first address returned, even if the socket is bound to a specific IPv6 address and that first address is IPv4. When a send fails for this reason, the write also stops and the datagrams queued behind it are lost.

The writer should prefer an address that the socket's local address can reach. A datagram whose failed send is explained by such a mismatch should be dropped, and the rest of the write should go on. Other send errors must still be returned.

The writer serves many destinations over one unconnected socket, so each datagram should stand or fall alone. The present code already takes that view in part: a domain that cannot be resolved is dropped, and so is a destination that RawNetAddr cannot convert. A destination whose address family does not suit the socket gets no such treatment. It goes to SendTo, and any error there ends WriteMultiBuffer at once.

There are two causes. The first is in resolve. After the strategy lookup, or without one, it calls SystemLookupIp for both families and stores ips->front(). That resolver puts IPv4 first when both families are wanted, so a host with both kinds of address always yields the IPv4 one here. The strategy lookup is handed the socket's local address, but the system fallback ignores it. The second cause is the line after SendTo, which treats every error as the end of the write.

Take a socket bound to ::1 and a datagram for localhost, where the resolver returns 127.0.0.1 and then ::1. The present lines pick 127.0.0.1, and the emplace at the end of resolve keeps it for later datagrams to that name. Sending to it from ::1 probably fails, although a usable address was in the same answer. With the new lines, CanReach rejects 127.0.0.1 because its family differs from the local one, PickAddress moves on to ::1, and that is the address remembered.

The second example needs no lookup. A socket is bound to 0.0.0.0, and one write holds a datagram for ::1 followed by one for 127.0.0.1. Today SendTo fails on the first, because an IPv4 socket cannot send to an IPv6 address. The function returns that error, and the second datagram is never sent. With the new lines the first datagram is dropped, the second goes out, and if it succeeds the write returns an empty Status.

I put the rule in one helper, CanReach, because the address choice and the error handling must agree on it. It compares the family of the local address with that of the destination. The IPv6 any-address is an exception: a socket bound to it may be dual-stack and able to send to both families, and the address alone does not tell. For that case CanReach returns true. PickAddress then returns the first address just as ips->front() does, so dual-stack sockets see no difference.

The other exception is a local address that is not known. Destination has IsValid for this, which is false when the network is Unknown. I would rather rule nothing out in that case than trust the default address, which is 0.0.0.0 and would look like an IPv4 socket. The result is then the present behaviour in both places: the first address is chosen, and a send error is returned.

I could ask SystemLookupIp for one family only, but that turns the IPv6 any-address into a separate case at the call and gives nothing to fall back on when the family has no address. Choosing from the full answer is simpler. If no address fits, PickAddress still returns the first one, and it is remembered. The send then probably fails and the datagram is dropped. Returning nullopt would also drop it, but nothing would be stored, so every later datagram to that domain would wait for another lookup.

For the send I considered testing CanReach before SendTo and skipping the call. I prefer to test only after a failure. Whatever the system accepts today is still sent, so a family comparison can never block a datagram that would have gone out. It also keeps LocalAddr, which may cost a system call, off the path of a successful send. Continuing after any error at all would be wrong, because a failure of the socket itself has to reach the caller. When the families do match, r.err is therefore returned as before.

One edge remains in that choice. If the socket fails for a general reason while the datagram at hand is also of the wrong family, that one error is swallowed. The next datagram of a fitting family reports it, and the reading side on the same socket probably notices too, so I accept this. A redirect to an address of the wrong family would likewise drop its datagrams without an error. The socket is probably opened towards the redirect in the first place, which would make the families agree, but that still has to be checked in the code that opens it.

In resolve, I read LocalAddr once before the strategy block and use it for both lookups. LookupForIP still gets the address part, so its argument is unchanged. The random pick among its answers also stays as it is, because that lookup already takes the source address into account. The comment at the top of the file needs a sentence on the family rule, since it describes how the writer resolves and sends.

Tests should pin down both examples: localhost from a socket bound to ::1 should arrive at a receiver on ::1, provided the resolver returns both addresses, and the mixed write from an IPv4 socket should deliver its second datagram and return no error. A further test should check that a send error to a destination of the socket's own family still comes back, for instance with a datagram too large for UDP. A socket on the IPv6 any-address should still get the first address for a name with both families.

@@ -1,8 +1,10 @@
 /*
  * Sends and receives UDP datagrams for the direct outbound. The writer takes each buffer's own UDP
  * destination, applies the redirect, resolves a domain through a per-domain cache guarded by a
- * mutex, and sends with SendTo. Buffers without a destination are written on the connection as it
- * is. The reader returns one received datagram per call and labels it with its sender.
+ * mutex, and sends with SendTo. The system resolver's answers are matched with the address family of
+ * the socket, and a datagram that fails because its destination is of the wrong family is dropped
+ * without ending the write. Buffers without a destination are written on the connection as it is.
+ * The reader returns one received datagram per call and labels it with its sender.
  */
 #include "proxy/freedom/packet_io.h"
 
@@ -17,6 +19,30 @@
 
 namespace buf = common::buf;
 
+namespace {
+
+// Whether a socket bound to `local` can be expected to send to the IP address `to`: the two must
+// be of one family. Two cases rule nothing out: a local address that is not known, and the IPv6
+// any-address, which may belong to a dual-stack socket that sends to both families.
+bool CanReach(const common::net::Destination& local, const common::net::Address& to) {
+  if (!local.IsValid() || !local.address.IsIP()) return true;
+  if (local.address == common::net::AnyIPv6()) return true;
+  return local.address.Family() == to.Family();
+}
+
+// The first of `ips` (not empty) that a socket bound to `local` can reach. When there is none, the
+// first address of all: remembering it spares a new lookup for every datagram to that domain, and
+// the writer drops the datagrams whose send then fails.
+common::net::Address PickAddress(const std::vector<common::net::Address>& ips,
+                                 const common::net::Destination& local) {
+  for (const auto& ip : ips) {
+    if (CanReach(local, ip)) return ip;
+  }
+  return ips.front();
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<common::net::Address>> PacketWriter::resolve(const std::string& domain) {
   {
     std::lock_guard lock(mu_);
@@ -25,13 +51,14 @@
     // the constructor.
     if (it != resolved_.end()) co_return it->second;
   }
+  // Both lookups below choose addresses for the socket as it is bound.
+  const common::net::Destination local = conn_->LocalAddr();
   std::optional<common::net::Address> found;
   // With a domain strategy, the lookup is made for the socket's local address and one answer is
   // picked at random. If the strategy forces an IP and nothing is found, the domain is given up;
   // otherwise the system resolver is the fallback.
   if (transport::internet::HasStrategy(strategy_)) {
-    auto local = conn_->LocalAddr().address;
-    auto ips = co_await transport::internet::LookupForIP(domain, strategy_, local);
+    auto ips = co_await transport::internet::LookupForIP(domain, strategy_, local.address);
     if (ips && !ips->empty()) {
       found = (*ips)[static_cast<size_t>(common::crypto::RandBetween(0, static_cast<int64_t>(ips->size())))];
     } else if (transport::internet::ForceIP(strategy_)) {
@@ -42,7 +69,9 @@
     auto ips = co_await common::net::SystemLookupIp(domain, true, true);
     // No address means the caller drops the datagram instead of failing the whole write.
     if (!ips || ips->empty()) co_return std::nullopt;
-    found = ips->front();
+    // The system resolver lists IPv4 first whatever the socket is, so the first address is not
+    // always one that the socket can send to.
+    found = PickAddress(*ips, local);
   }
   // The lock is not held across the awaited lookups, so two writers may resolve the same domain at
   // once; emplace keeps whichever stored first.
@@ -74,7 +103,13 @@
     // unresolvable domain.
     if (!common::net::RawNetAddr(dest)) continue;
     auto r = co_await transport::internet::SendTo(conn_->Socket(), b->Bytes(), dest);
-    if (r.err) co_return r.err;
+    if (r.err) {
+      // A destination of a family that the socket does not have concerns this datagram alone: it
+      // is dropped, and the ones behind it still go out. The check comes after the send, so that
+      // it never holds back a datagram the system would have accepted.
+      if (!CanReach(conn_->LocalAddr(), dest.address)) continue;
+      co_return r.err;
+    }
   }
   co_return Status{};
 }
